Two caller context tests look inside a customer or last-call date without first making sure it was read. If a read regression loses one, they run into undefined behaviour instead of failing cleanly. They should report the loss, and the date test should check each date's instant and kind directly.

Both tests dereference a `std::optional` that nothing has checked. The number conversion test calls `context.customer()->totalSpend()` directly, and the date test calls `lastCall()->microsSinceEpoch()` on both `utc` and `local`. `customer()` and `lastCall()` return optionals, so `operator->` on an empty one is undefined behaviour. The test might compare garbage or crash, and a crash would take the remaining tests in the process with it. The `EXPECT_EQ` checks on the written `last_call` do not protect the date test, because `EXPECT_EQ` records a failure and carries on to the dereference.

`ASSERT_TRUE(...has_value())` fits here because it ends the test function on failure, whereas `EXPECT_TRUE` would still reach the dereference. `value()` would also avoid the undefined behaviour, but it would report a bad optional access rather than the lost value. In the number test I put both `avg_sentiment` checks ahead of the assertion, so that a lost customer does not hide what happened to the stats. In the date test the assertions come after the checks on the written text, so those still report as well.

Once the dates are known to exist, the date test can say more about them. Today, apart from the checks on the written text, it only requires the two instants to match each other, and it infers the kind from `EXPECT_NE(utc, local)`. Comparing each instant with `kJan15`, which should be the 10:30 UTC instant that the written text shows, still proves that the two are equal and also shows which one is off. Checking `isUtc()` on each value names the kind that was lost.

With `total_spend` set to 120 and a correct read, the number test sees 120.0 before and after. If the read drops the customer, the present line dereferences an empty optional, while the new assertion fails and the test returns. Likewise, if "2024-01-15 13:30" gave no date, the written value would be null and the present test would go on to dereference it; the new one stops at the check on `local`. Leaving early should be safe for the time zone, since `ScopedTimeZone` restores it in its destructor.

@@ -181,8 +181,11 @@
     json["customer"]["total_spend"] = 120;
     const CallerContext context = CallerContext::fromJson(json);
     EXPECT_EQ(context.stats().avgSentiment(), 3.0);
+    EXPECT_EQ(context.toJson()["stats"]["avg_sentiment"].dump(), "3.0");
+    // The stats are checked first, so that a customer lost in reading, which stops the test here,
+    // does not hide them.
+    ASSERT_TRUE(context.customer().has_value());
     EXPECT_EQ(context.customer()->totalSpend(), 120.0);
-    EXPECT_EQ(context.toJson()["stats"]["avg_sentiment"].dump(), "3.0");
     EXPECT_EQ(context.toJson()["customer"]["total_spend"].dump(), "120.0");
 }
 
@@ -216,8 +219,14 @@
     // On writing, seconds and milliseconds are always present, and only the UTC value gets a Z.
     EXPECT_EQ(utc.toJson()["last_call"], "2024-01-15T10:30:00.000Z");
     EXPECT_EQ(local.toJson()["last_call"], "2024-01-15T13:30:00.000");
+    // The checks below look inside both dates, so a date lost in reading stops the test here.
+    ASSERT_TRUE(utc.lastCall().has_value());
+    ASSERT_TRUE(local.lastCall().has_value());
+    EXPECT_TRUE(utc.lastCall()->isUtc());
+    EXPECT_FALSE(local.lastCall()->isUtc());
     // The same instant held as UTC and as local time are different values.
-    ASSERT_EQ(utc.lastCall()->microsSinceEpoch(), local.lastCall()->microsSinceEpoch());
+    ASSERT_EQ(utc.lastCall()->microsSinceEpoch(), kJan15.microsSinceEpoch());
+    ASSERT_EQ(local.lastCall()->microsSinceEpoch(), kJan15.microsSinceEpoch());
     EXPECT_NE(utc, local);
 }
 
